Failures of the desktop HTTP client are hard to diagnose. A request that runs out of time says only that it timed out, not whether a reply had begun or how much of the body had arrived. When curl's global setup fails, or curl refuses to start a transfer, the code it returns is compared and then lost.

Please have these failures, and a failed poll, leave a line on stderr with curl's code. For a failed transfer the line should also say how far it came. Addresses and hosts must stay out of the output, and what callers receive must not change.

The client already gives callers a short error text, and that text suits a player or a game routine. It is weak for whoever has to find out why a transfer failed. `FailureText` turns a timeout into a sentence about a limit and turns the remaining codes into `curl_easy_strerror(result)`. The numeric code, the OS error, the status of a partly received reply and the phase timings are all still on the easy handle at that point, and `curl_easy_cleanup` then discards them.

The other losses are simpler. `CurlReady` compares the result of `curl_global_init` with `CURLE_OK` and keeps a bool, so the reason for a failed setup is gone for the life of the process. `Get` does the same with `curl_multi_add_handle`: it compares the result inside the `if` and keeps no copy. `Poll` does hold its `CURLMcode` and passes the text to `FailAll`, but only the requests receive it. If their callers have already dropped them, which the interface permits, nobody sees the error.

A timeout shows the gap best. With the default total limit of 15000 ms, take one server that accepts the connection and never answers, and another that sends status 200 and 1000000 body bytes and then stalls. Today both requests end with "timed out after 15 s". With the new line, the first shows HTTP status 0 and 0 body bytes, while the second shows HTTP status 200 and 1000000 body bytes. The first suggests a server that is stuck, and the second a slow or broken download.

A refused connection is the second example. Today the caller gets curl's general text for code 7, and nothing else is kept. The new line repeats that text and adds "curl code 7" and the OS error, which on Linux is normally 111 for a refusal. The lookup time tells whether the name was resolved first, which separates a DNS problem from a service that is not running.

I could put these details into `Request::error`, but I decide against it. Callers may show or compare that text, and its wording is part of what they get today. Switching on `CURLOPT_VERBOSE` would be less work, yet it prints hosts and request lines. The interface promises that errors never contain the request's address, because addresses may carry access codes, and the log should keep the same promise. For the same reason I leave curl's error buffer alone, since it may name the host. The new lines use only curl's code tables, the request's own error text and numbers.

For the output I use `std::fprintf` to stderr. The engine may well have a logging facility of its own, but I would have to check that before relying on it, and stderr needs no new dependency. A small `LogCurlError` serves the three cases that have only a step, a code and a meaning. It takes the code as an `int`, because `CURLcode` and `CURLMcode` are different enums. Their numbers overlap, so the meaning is printed next to the code.

In `Finish`, the place of the call matters. It comes after the branches, so that `transfer.request->error` is already set and the log repeats exactly what the caller sees. It also comes before the handle is removed and freed, because `LogFailedTransfer` still queries that handle. The comment about why the handle goes last therefore has to mention the log as well. The condition is `result != CURLE_OK`, so a complete reply with status 404 is not logged: curl did its job there, and the request already holds the status.

I print the times in microseconds, without rounding. `FailureText` treats a connect time of exactly 0 as no connection, and a loopback connection can take well under a millisecond. Rounded to milliseconds, a connection made in 300 microseconds would read as 0, and the log would seem to contradict the error text.

The amount of output stays bounded. The setup line appears at most once per process, because the static's initializer runs once, and a failed transfer gives one line when it finishes. A failed `curl_multi_perform` gives one line for the whole poll, with the number of transfers in flight, and not one per request. That number has to be read before `FailAll` runs, because `FailAll` probably empties the map.

A test can capture stderr and point a request at a closed loopback port. It should find one line that starts with "[http] transfer failed" and contains the text in `request->error`, and the requested address should not appear in it. A second case with a 404 reply should leave stderr empty. Existing checks on `error`, `httpStatus` and `body` should hold as they are, because the new code only reads from the request. The failures of setup, start and poll are difficult to force from outside, so I would check those by reading.

@@ -28,10 +28,22 @@
     bool bodyTooLarge = false;
 };
 
+// Diagnostics go to stderr and keep the rule of Request::error: they never contain the request's
+// address or host. The meaning is printed too, as easy and multi codes share numbers.
+void LogCurlError(const std::string& step, int code, const char* meaning) {
+    std::fprintf(stderr, "[http] %s: %s (curl code %d)\n", step.c_str(), meaning, code);
+}
+
 // curl is set up once per process; when that fails, every client works as a stand-in.
 bool CurlReady() {
-    // The static keeps the first result, so a failed setup is not tried again.
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // The static keeps the first result, so a failed setup is neither tried nor logged again.
+    static const bool ready = [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            LogCurlError("curl setup failed", code, curl_easy_strerror(code));
+        }
+        return code == CURLE_OK;
+    }();
     return ready;
 }
 
@@ -84,6 +96,30 @@
         return "timed out after " + Seconds(options.totalLimit);
     }
     return curl_easy_strerror(result);
+}
+
+// Tells how far a failed transfer came, which its error text leaves out. The request must already
+// hold that text, and the handle must not be freed yet.
+void LogFailedTransfer(CURL* easy, CURLcode result, const Transfer& transfer) {
+    long osError = 0;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Microseconds, not rounded: a loopback connect can take less than 1 ms, and 0 has to keep
+    // meaning that the phase was not reached.
+    const auto micros = [easy](CURLINFO phase) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(easy, phase, &value);
+        return static_cast<long long>(value);
+    };
+    std::fprintf(stderr,
+                 "[http] transfer failed: %s (curl code %d, OS error %ld); "
+                 "HTTP status %ld, %zu body bytes; "
+                 "lookup %lld us, connect %lld us, first byte %lld us, total %lld us\n",
+                 transfer.request->error.c_str(), static_cast<int>(result), osError, status,
+                 transfer.body.size(), micros(CURLINFO_NAMELOOKUP_TIME_T),
+                 micros(CURLINFO_CONNECT_TIME_T), micros(CURLINFO_STARTTRANSFER_TIME_T),
+                 micros(CURLINFO_TOTAL_TIME_T));
 }
 
 }  // namespace
@@ -142,8 +178,12 @@
     } else {
         CompleteAsFailure(request, FailureText(easy, result, options));
     }
-    // The handle goes last because the branches above still query it, and it must leave the multi
-    // before it is freed.
+    // After the branches, so that the log repeats the error text the caller gets.
+    if (result != CURLE_OK) {
+        LogFailedTransfer(easy, result, transfer);
+    }
+    // The handle goes last because the branches and the log above still query it, and it must
+    // leave the multi before it is freed.
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
 }
@@ -189,7 +229,9 @@
     // Callers can lower the limit but not raise it: asking for 10 MiB gives 4 MiB.
     transfer.maxBodyBytes = std::min(maxBodyBytes, kMaxBodyBytes);
     transfers_->Configure(easy, url, transfer);
-    if (curl_multi_add_handle(transfers_->multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(transfers_->multi, easy);
+    if (added != CURLM_OK) {
+        LogCurlError("transfer not started", added, curl_multi_strerror(added));
         // Never attached, so the handle is only freed; the local pointer keeps the request alive
         // to report the failure.
         transfers_->inFlight.erase(easy);
@@ -206,6 +248,10 @@
     int running = 0;
     const CURLMcode code = curl_multi_perform(transfers_->multi, &running);
     if (code != CURLM_OK) {
+        // One line for the whole poll, since every request fails for the same reason.
+        LogCurlError("poll failed with " + std::to_string(transfers_->inFlight.size()) +
+                         " in flight",
+                     code, curl_multi_strerror(code));
         transfers_->FailAll(curl_multi_strerror(code));
         return;
     }
